The waits for a worker thread do not reliably keep to their time limit. While a window closes, it handles its queue until the queue is empty, so messages that keep arriving can hold it there long after the time has run out or the worker has ended. The wait that serves sent messages can also be stretched by a steady sender. Both waits should finish close to the requested time under constant traffic, and the closing wait should notice an ended worker promptly. Callers should also be able to pass INFINITE for a wait without a time limit.

Both wait functions turn `timeoutMs` into a tick called `deadline` and compute `left` from it on each turn. That makes every single wait call shorter, but `left` is only ever an argument to the wait call. Nothing in either loop says that the loop itself is over once `left` is 0. The limit therefore holds only if a moment comes when no message is waiting.

In `WaitForWorker` the gap is narrow. When `left` is 0, `MsgWaitForMultipleObjects` still returns `WAIT_OBJECT_0 + 1` if a new sent message has arrived, and the loop then peeks and starts over. Take a limit of 500 ms and another thread that sends a message every few milliseconds. At 500 ms `left` is 0, but a message that has just come in buys another turn, and the next one can do the same. The comment there says that sent messages cannot stretch the wait, which is true of the value of `left` but not of the loop.

`WaitForWorkerAnswering` has a wider gap, because it calls `HandleQueuedMessages`, which peeks until `PeekMessageW` finds nothing. Neither the clock nor the thread is looked at inside that loop. If handlers take 20 ms each and a new message arrives every 20 ms, the queue need never be empty, and a limit of 3000 ms is never even checked. A window that does not validate its paint region has the same effect, since `WM_PAINT` is generated again for as long as the region stays invalid. A worker that ends during this time goes unnoticed as well.

Checking the deadline inside `HandleQueuedMessages` alone would be the smallest remedy, but I do not find it sufficient. It would still leave an ended worker unnoticed until the full limit is over. Asking about the thread after every message would solve that, yet it adds a kernel call per message, and this program cares about such calls because under Wine they are round trips to another process. Handling the queue in turns of bounded length gives both answers at a low price: after at most about 50 ms plus the running handler, control returns to the loop that knows the thread and the limit.

The length of a turn does not depend on the time that is left. If a turn were cut to the remaining time, a caller passing 0 would get a single message handled, whereas today the queue is worked through before the first wait. With a fixed turn of 50 ms, a short queue is still emptied on that first pass even when the limit is 0. The cost is that the limit can be overrun by one turn and the handler that finishes it. With 20 ms handlers, a turn that starts at 2990 ms stops after its third message, at about 3050 ms, and the wait then ends.

Stopping early leaves messages in the queue that have possibly been seen by a peek already. The existing call to `MsgWaitForMultipleObjectsEx` passes `MWMO_INPUTAVAILABLE`, so it returns at once for input that is already there, and the next turn begins without a pause. I keep that flag, since without it the wait could sleep although messages are left over.

I also do not want to depend on which result the message wait prefers when the thread has ended and input is available at the same moment. A small helper, `HasEnded`, asks about the thread with `WaitForSingleObject` and a timeout of 0. The closing wait calls it once per turn, so the extra cost is one call per turn and not one per message. `WaitForWorker` needs it only when its last turn is over, because it has no long handling loop of its own.

The order inside the last turn matters. `WaitForWorker` still delivers pending sent messages when `left` is 0, and only afterwards gives up. A worker blocked in a send is thus released even by a call with a timeout of 0, as it is now. Returning before the peek would be simpler, but it would take that delivery away.

The tick arithmetic is the same in both functions, and a turn is a time limit too, so one small class, `WaitDeadline`, can serve all three. It is also the right place for `INFINITE`. At present that value is treated as an ordinary count of 4294967295 ms, roughly 49.7 days: after a wake at 1000 ms, `left` is 4294966295, a finite wait. With the class, `Left` gives `INFINITE` back on every turn, so the loop ends only through the thread or a failed wait. Any smaller timeout cannot produce `INFINITE` by accident, because the remaining time never exceeds the timeout itself.

Quit messages need some care. `quit` still accumulates over the turns, and the message is posted again only after the loop, so a quit taken in an early turn is not lost. One that has not been reached when the wait ends simply stays pending for whoever peeks next. The comment on `HandleQueuedMessages` has to say that its result covers the messages handled in that turn.

One consequence for the closing code is that a long queue may not be empty when the wait returns, even though the worker has ended. This is not a new kind of state: a message arriving after the last peek can already be left behind today. Payload blocks of messages still queued at closing are meant to be released while the queue is drained, which probably happens in a later step, and that step still has to be checked. Callers that pass an ordinary limit need no change, since both signatures stay as they are.

A test for the closing wait should use a window whose handler posts a new message to itself each time, together with a thread that does not end: a limit of 200 ms must return false within a few turns. The same window with a thread that ends after 100 ms and a limit of several seconds must return true soon after the thread ends. For the other wait, a thread that sends without pause should not keep a 200 ms limit from ending. I would also pin down that a quit message survives the wait, and that `INFINITE` returns true once the thread ends.

@@ -15,6 +15,34 @@
 // handled it, so both wait functions keep serving messages instead of blocking on the thread
 // handle alone.
 constexpr std::uint64_t kReportIntervalMs = 50;
+
+// How long a closing window handles its queue before it looks at the worker and at its time limit
+// again.
+constexpr DWORD kHandlingTurnMs = 50;
+
+// The time limit of a wait made of several turns. INFINITE means no limit.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(DWORD timeoutMs) noexcept
+      : endless_(timeoutMs == INFINITE), end_(GetTickCount64() + timeoutMs) {}
+
+  // The milliseconds left: 0 once the limit is reached, INFINITE without one. Asked anew on every
+  // turn: with 500 ms allowed, a wake after 200 leaves 300.
+  [[nodiscard]] DWORD Left() const noexcept {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const bool endless_;
+  const ULONGLONG end_;
+};
+
+// Asks about the thread alone, whatever messages are waiting.
+bool HasEnded(HANDLE thread) noexcept {
+  return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -79,25 +107,26 @@
 }
 
 bool WaitForWorker(HANDLE thread, DWORD timeoutMs) noexcept {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const WaitDeadline deadline(timeoutMs);
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    // Recomputed on every turn, so sent messages cannot stretch the wait: with 500 ms allowed, a
-    // wake after 200 leaves 300.
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    const DWORD left = deadline.Left();
     const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
     if (woke == WAIT_OBJECT_0) return true;
     if (woke != WAIT_OBJECT_0 + 1) return false;
     // Peeking delivers the sent messages; nothing posted is taken.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // A turn begun with no time left is the last one, so a steady sender cannot stretch the wait.
+    if (left == 0) return HasEnded(thread);
   }
 }
 
 namespace {
 
-// Handles the queued messages; true when a quit message was among them (its code in `quitCode`).
+// Handles the queued messages for one turn of kHandlingTurnMs and leaves the rest in the queue;
+// true when a quit message was among those handled (its code in `quitCode`).
 bool HandleQueuedMessages(HWND window, WPARAM& quitCode) noexcept {
+  const WaitDeadline turn(kHandlingTurnMs);
   bool quit = false;
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -110,6 +139,8 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+    // Messages may arrive as fast as they are handled; the caller has to get its turn too.
+    if (turn.Left() == 0) break;
   }
   return quit;
 }
@@ -117,21 +148,29 @@
 }  // namespace
 
 bool WaitForWorkerAnswering(HANDLE thread, HWND window, DWORD timeoutMs) noexcept {
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  const WaitDeadline deadline(timeoutMs);
   bool quit = false;
   WPARAM quitCode = 0;
-  // Starts as if a message had arrived, so the queue is handled before the first wait.
-  DWORD woke = WAIT_OBJECT_0 + 1;
-  while (woke == WAIT_OBJECT_0 + 1) {
-    // The call stands left of `||` so that it still runs after a quit was seen.
+  bool ended = false;
+  for (;;) {
+    // The queue is handled before the first wait, even when no time is allowed. The call stands
+    // left of `||` so that it still runs after a quit was seen.
     quit = HandleQueuedMessages(window, quitCode) || quit;
-    const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    woke = MsgWaitForMultipleObjectsEx(1, &thread, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // Both are looked at after every turn, so messages still waiting hide neither the worker's end
+    // nor the time limit.
+    ended = HasEnded(thread);
+    const DWORD left = deadline.Left();
+    if (ended || left == 0) break;
+    // Returns at once for messages that the last turn left in the queue.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woke != WAIT_OBJECT_0 + 1) {
+      ended = woke == WAIT_OBJECT_0;
+      break;
+    }
   }
   // Posted only after the loop, whose own peek would otherwise take it again.
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
-  return woke == WAIT_OBJECT_0;
+  return ended;
 }
 
 void WorkerChannel::Close() noexcept {
